The word-splitting tests check the splitters that return lists of words, but they never call each_word_by_voc_tab or each_word_by_len, which hand the words to a visitor one at a time. A change that lost repeats, mixed up the order, passed the text's bytes in place of the vocabulary's, or ignored a visitor's request to stop would go unnoticed here. Cover both entry points, with documented cases and with the random texts, so that their words are held against those of the list-returning splitters. The existing checks should stay as strict as they are.

The word splitters come in two shapes. split_text_by_voc_tab1, split_text_by_voc_tab and split_text_by_len return vectors of Word, and the checks in these tests are built on those vectors. each_word_by_voc_tab and each_word_by_len promise the same cuts without a distinct-word table: the visitor gets each word in text order, repeats included, and returns false to end the scan. The fixture comment describes only the vector forms, and its two helpers, counted and tokens, accept only vectors of Word.

That contract has parts that no vector result can show. A distinct-word list has merged the repeats already, and its order means nothing, so it cannot say whether a visitor is called once per occurrence or in the right sequence. Stopping early has no counterpart in the vector forms at all. Even if the counting functions are probably built on the same scan, their results say nothing about these promises.

The first thing needed is a way to turn visits into something comparable. I add a collecting visitor that copies each word into a vector of strings, plus one wrapper for each entry point. Copying is the safe choice here, because a word may belong to the text or to the vocabulary and the comparison needs only its content. The wrappers take the text as a std::string, so the length cast is written once per entry point.

The same visitor also handles stopping. It takes a limit and returns false once the vector holds that many words, and by default the limit is SIZE_MAX, which no text reaches. It never discards a word that arrives later. This matters: if it refused to store words beyond the limit, a scan that ignored the false would look correct. As written, such a scan leaves a vector longer than the limit, and the comparison with the expected prefix fails.

To compare visits with the counting splitters I need the word:count form for a plain list of strings. The random test already builds that form inline: a map, a loop that appends the counts, and a sort with a comment on why the map's order is not enough. I move this into a helper, tally, with its comment, instead of writing it a second time. The random test then keeps its expected words as an ordered vector, which the order check needs anyway, and the counting check compares with the tally of that vector. The expected strings are the same as before, so that check loses nothing.

The order check has one subtlety. Under SPLIT_BOTH the shortest and the longest match start at the same character. The contract says text order, which does not settle which of two words at one position comes first. Requiring the ordered splitter's sequence there would pin something that the visiting functions do not promise. So for flag sets with SPLIT_BOTH I compare the tallies, which still catch a lost or doubled word, and for the others I compare the sequences exactly.

In the multibyte test, the table of expected tokens holds offset:word strings. The visitor gives no offset that can be compared this way, since a vocabulary word arrives as the vocabulary's bytes and a pointer difference from the text would be meaningless. I therefore strip everything up to the first colon and compare the rest as a tally. For the plain flags the expectation "0:北京大学" becomes 北京大学 once. For SPLIT_BOTH the three tokens become 北京, 北京大学 and 大学, once each. The loop runs for UTF-8 and for GBK, so both multibyte sets are covered, and the single-byte check gains a visiting counterpart that expects no words.

Take the text "Hello hello HELLO 3.14" with a vocabulary that contains hello and 3.14. The counting splitter folds the three spellings into one entry with a count of 3, and the present checks can see no more than that. The new check expects the visits HELLO, HELLO, HELLO, 3.14 in that order. With SPLIT_ASCII_RUNS it expects Hello, hello, HELLO, 3.14, because a whole run is passed as it is written.

A second example concerns long texts. The count in Word is 16 bits wide and stops at 65535, so 70000 copies of ab cannot be told from 65535 copies in a counting result. The visitor has no such field and should be called 70000 times. I check this number for both entry points, because a scan that took over the counter's limit would otherwise go unnoticed on small inputs.

For the split without a vocabulary, the present check on "北京大学 Foo_1 2.5 x" with length 2 sorts its seven words by bytes, so ASCII words come first and the position is lost. The new check expects 北京, 京大, 大学, 学, Foo_1, 2.5, x. That sequence shows the overlapping windows moving one character at a time and the last window shrinking to a single character, and it shows the ASCII words following in their places.

For stopping, I first collect the full list under each of several flag sets and then repeat the scan with each limit from 1 to the size of that list, expecting exactly that many leading words. Using the scan's own full list as the reference avoids assuming an order under SPLIT_BOTH, while still requiring that a stop after the first of two matches at one position holds back the second. The text mixes multibyte words, ASCII words and a number, so the stop falls on each kind. I also assert a minimum size of the full list, because otherwise an empty scan would pass without checking anything.

Where the bytes live is a promise too: a vocabulary word points into the vocabulary's own bytes, and a run points into the text. A caller that keeps pointers depends on that for their lifetime. Comparing content cannot prove it, since 42 reads the same in both places. I check the address instead and record v or t per word, so for 北京 hello 42 the plain flags give vvv, SPLIT_ASCII_RUNS gives vtv and SPLIT_NUMBER_RUNS gives vvt. The ranges are compared with std::less, because the built-in operator gives no defined order for pointers into different arrays.

The random texts get the visiting comparison for all 32 flag values, and each text is also cut without a vocabulary at lengths 1 to 4, where the counting result must equal the tally of the visits. The alphabet there contains a malformed byte and words that begin other words, so the comparison reaches combinations that I would not write by hand. The seed is left alone and the new calls draw no random numbers, so the generated texts do not change.

Each new vocabulary gets a name of its own, because a name that is already loaded keeps serving its first table. No production code has to change, since the expectations follow from what the two functions promise. The remaining work is in the comments: the one at the top and the one on the fixture should mention the visiting functions, and the one above the random test should say what the visits are compared with.

@@ -1,6 +1,7 @@
 // Word splitting with and without a vocabulary, in UTF-8, GBK and a
 // single-byte set: the documented cases one by one, and random texts on
-// which the counting entry point must agree with the ordered one.
+// which the ordered, the counting and the visiting entry points must agree
+// with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,11 @@
 // split_text_by_voc_tab1 gives vocabulary matches in text order, split_text_by_voc_tab gives
 // distinct words with counts, and split_text_by_len cuts multibyte runs by length without a
 // vocabulary. The fixture compiles small vocabularies in a private directory that g_voc_dir points
-// to for the length of a test. Two helpers turn results into comparable strings: one by position
-// in the text, the other by count regardless of order.
+// to for the length of a test. Two helpers turn results into comparable strings: tokens by position
+// in the text, counted by count regardless of order.
+// each_word_by_voc_tab and each_word_by_len hand the same words to a visitor, one call for each
+// occurrence. visited_by_voc and visited_by_len collect those calls as strings, and tally brings
+// such a list into the form that counted gives.
 class WordsTest : public ::testing::Test {
 protected:
     TestThd thd;
@@ -57,6 +61,37 @@
         std::vector<std::string> out;
         for (const Word& w : ws) out.push_back(std::string(w.text, static_cast<size_t>(w.len)) + ":" + std::to_string(w.count));
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The same word:count form for a plain list of words with repeats.
+    static std::vector<std::string> tally(const std::vector<std::string>& words) {
+        std::map<std::string, int> counts;
+        for (const std::string& s : words) ++counts[s];
+        std::vector<std::string> out;
+        for (const auto& [s, k] : counts) out.push_back(s + ":" + std::to_string(k));
+        // The map's order is not enough once counts are appended: 42 sorts before 4242, but
+        // "4242:1" sorts before "42:1" because '4' is below ':'.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A visitor that copies each word to out and asks to stop once out holds limit words. It keeps
+    // whatever comes after that too, so a scan that goes on regardless shows as a longer list.
+    static WordVisit collect(std::vector<std::string>& out, size_t limit) {
+        return [&out, limit](const char* p, int32_t len) {
+            out.emplace_back(p, static_cast<size_t>(len));
+            return out.size() < limit;
+        };
+    }
+    static std::vector<std::string> visited_by_voc(const CharSet* cs, const std::string& text, const VocableTable* v,
+                                                   int flags, size_t limit = SIZE_MAX) {
+        std::vector<std::string> out;
+        each_word_by_voc_tab(cs, text.data(), static_cast<int32_t>(text.size()), v, flags, collect(out, limit));
+        return out;
+    }
+    static std::vector<std::string> visited_by_len(const CharSet* cs, const std::string& text, int32_t n,
+                                                   size_t limit = SIZE_MAX) {
+        std::vector<std::string> out;
+        each_word_by_len(cs, text.data(), static_cast<int32_t>(text.size()), n, collect(out, limit));
         return out;
     }
     // Gives offset:word for each token. The offset is a pointer difference, so this works only for
@@ -94,10 +129,16 @@
             // Both flags: the one match is taken once.
             {SPLIT_SHORTEST | SPLIT_BOTH, {"0:" + c.bei_jing, std::to_string(c.bei_jing.size()) + ":" + c.da_xue}},
         };
-        for (const auto& [flags, toks] : want)
+        for (const auto& [flags, toks] : want) {
             EXPECT_EQ(tokens(split_text_by_voc_tab1(c.cs, text.data(), static_cast<int32_t>(text.size()), v, flags), text), toks)
                 << c.voc_name << " flags " << flags;
+            // The visitor gets the same words, here compared without their offsets and order.
+            std::vector<std::string> words;
+            for (const std::string& t : toks) words.push_back(t.substr(t.find(':') + 1));
+            EXPECT_EQ(tally(visited_by_voc(c.cs, text, v, flags)), tally(words)) << c.voc_name << " flags " << flags;
+        }
         // A single-byte set never takes the multibyte path.
+        EXPECT_TRUE(visited_by_voc(latin1, text, v, 0).empty());
         EXPECT_TRUE(split_text_by_voc_tab(latin1, text.data(), static_cast<int32_t>(text.size()), v, 0).empty());
     }
 }
@@ -157,6 +198,9 @@
     // character alone. ASCII words and numbers stay whole and keep their case.
     EXPECT_EQ(counted(split_text_by_len(utf8, u.data(), static_cast<int32_t>(u.size()), 2)),
               (std::vector<std::string>{"2.5:1", "Foo_1:1", "x:1", "京大:1", "北京:1", "大学:1", "学:1"}));
+    // The visitor gets the same words in text order.
+    EXPECT_EQ(visited_by_len(utf8, u, 2),
+              (std::vector<std::string>{"北京", "京大", "大学", "学", "Foo_1", "2.5", "x"}));
     const std::string g = GBK_BEI + GBK_JING + GBK_DA + GBK_XUE;
     EXPECT_EQ(counted(split_text_by_len(gbk, g.data(), static_cast<int32_t>(g.size()), 3)),
               (std::vector<std::string>{GBK_BEI + GBK_JING + GBK_DA + ":1", GBK_DA + GBK_XUE + ":1",
@@ -168,9 +212,70 @@
     EXPECT_EQ(counted(split_text_by_len(latin1, "\xE9t\xE9 a", 6, 2)), (std::vector<std::string>{"a:1", "t:1"}));
 }
 
+TEST_F(WordsTest, EveryOccurrenceIsVisitedInTextOrder) {
+    const VocableTable* v = voc("visitall", "hello 3.14 ab");
+    ASSERT_NE(v, nullptr);
+    const std::string text = "Hello hello HELLO 3.14";
+    // A vocabulary word arrives upper-cased, a whole run as it is written.
+    EXPECT_EQ(visited_by_voc(utf8, text, v, 0), (std::vector<std::string>{"HELLO", "HELLO", "HELLO", "3.14"}));
+    EXPECT_EQ(visited_by_voc(utf8, text, v, SPLIT_ASCII_RUNS),
+              (std::vector<std::string>{"Hello", "hello", "HELLO", "3.14"}));
+    // The limit of 65535 belongs to the count of a Word; the visits go on past it.
+    std::string repeats;
+    for (int i = 0; i < 70000; ++i) repeats += "ab ";
+    EXPECT_EQ(visited_by_voc(utf8, repeats, v, 0).size(), 70000u);
+    EXPECT_EQ(visited_by_len(utf8, repeats, 2).size(), 70000u);
+}
+
+TEST_F(WordsTest, AVisitorThatReturnsFalseGetsNoMoreWords) {
+    const VocableTable* v = voc("visitstop", "北京 北京大学 大学 hello 42");
+    ASSERT_NE(v, nullptr);
+    const std::string text = "北京大学 hello 42 hello";
+    const auto first = [](const std::vector<std::string>& all, size_t k) {
+        return std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k));
+    };
+    // Stopping at each word in turn covers multibyte words, ASCII words and numbers, and under
+    // SPLIT_BOTH also the stop between two words that start at the same place.
+    for (int flags : {0, SPLIT_SHORTEST, SPLIT_BOTH, SPLIT_STEP_SHORT, SPLIT_ASCII_RUNS | SPLIT_NUMBER_RUNS}) {
+        const std::vector<std::string> all = visited_by_voc(utf8, text, v, flags);
+        ASSERT_GE(all.size(), 4u) << "flags " << flags;
+        for (size_t k = 1; k <= all.size(); ++k)
+            EXPECT_EQ(visited_by_voc(utf8, text, v, flags, k), first(all, k)) << "flags " << flags << " stop at " << k;
+    }
+    const std::vector<std::string> all = visited_by_len(utf8, text, 2);
+    ASSERT_EQ(all.size(), 7u);
+    for (size_t k = 1; k <= all.size(); ++k)
+        EXPECT_EQ(visited_by_len(utf8, text, 2, k), first(all, k)) << "stop at " << k;
+}
+
+TEST_F(WordsTest, VisitedWordsPointIntoTheVocabularyOrTheText) {
+    const VocableTable* v = voc("visitbytes", "北京 hello 42");
+    ASSERT_NE(v, nullptr);
+    const std::string text = "北京 hello 42";
+    // std::less orders pointers into different arrays, which the built-in < does not.
+    const auto inside = [](const char* p, const auto& bytes) {
+        const std::less<const char*> before{};
+        return !before(p, bytes.data()) && before(p, bytes.data() + bytes.size());
+    };
+    // One letter for each word: v in the vocabulary's bytes, t in the text.
+    const auto places = [&](int flags) {
+        std::string out;
+        each_word_by_voc_tab(utf8, text.data(), static_cast<int32_t>(text.size()), v, flags, [&](const char* p, int32_t) {
+            out += inside(p, v->text) ? 'v' : inside(p, text) ? 't' : '?';
+            return true;
+        });
+        return out;
+    };
+    EXPECT_EQ(places(0), "vvv");
+    EXPECT_EQ(places(SPLIT_ASCII_RUNS), "vtv");
+    EXPECT_EQ(places(SPLIT_NUMBER_RUNS), "vvt");
+}
+
 // Random texts over a small alphabet of vocabulary pieces and noise: under
 // every flag combination the distinct words with counts are the ordered
-// tokens, folded to the vocabulary's bytes, counted.
+// tokens, folded to the vocabulary's bytes, counted, and the visited words
+// are those folded tokens one by one. Without a vocabulary the distinct
+// words are the visited ones, counted.
 TEST_F(WordsTest, CountingAgreesWithTheOrderedTokens) {
     // Several words begin others, such as he with hello and help, so the shortest and longest
     // matches differ and the flags matter.
@@ -183,8 +288,12 @@
         std::string text;
         const int n = static_cast<int>(rng() % 30);
         for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+        for (int32_t len = 1; len <= 4; ++len)
+            EXPECT_EQ(counted(split_text_by_len(utf8, text.data(), static_cast<int32_t>(text.size()), len)),
+                      tally(visited_by_len(utf8, text, len)))
+                << text << " length " << len;
         for (int flags = 0; flags < 32; ++flags) {
-            std::map<std::string, int> want;
+            std::vector<std::string> want;
             for (const Word& w : split_text_by_voc_tab1(utf8, text.data(), static_cast<int32_t>(text.size()), v, flags)) {
                 // The ordered splitter returns the text's own bytes, so they are copied before
                 // folding. With SPLIT_ASCII_RUNS, hello stays as it is; without it, the expected
@@ -195,15 +304,18 @@
                                  ((flags & SPLIT_NUMBER_RUNS) && (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.'));
                 if (!run)
                     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                ++want[s];
+                want.push_back(s);
             }
-            std::vector<std::string> w;
-            for (const auto& [s, k] : want) w.push_back(s + ":" + std::to_string(k));
-            // The map's order is not enough once counts are appended: 42 sorts before 4242, but
-            // "4242:1" sorts before "42:1" because '4' is below ':'.
-            std::sort(w.begin(), w.end());
-            EXPECT_EQ(counted(split_text_by_voc_tab(utf8, text.data(), static_cast<int32_t>(text.size()), v, flags)), w)
+            EXPECT_EQ(counted(split_text_by_voc_tab(utf8, text.data(), static_cast<int32_t>(text.size()), v, flags)), tally(want))
                 << text << " flags " << flags;
+            const std::vector<std::string> seen = visited_by_voc(utf8, text, v, flags);
+            // Under SPLIT_BOTH two words can start at one place, and text order does not say which
+            // of them comes first, so there the order is left out of the comparison.
+            if (flags & SPLIT_BOTH) {
+                EXPECT_EQ(tally(seen), tally(want)) << text << " flags " << flags;
+            } else {
+                EXPECT_EQ(seen, want) << text << " flags " << flags;
+            }
         }
     }
 }
